The hydration benchmark reports only the p99 latency of the random 8 KiB reads, so nobody can tell whether hydration slows the typical read or just a few, nor how long the worst read waits. Report the median, p99 and slowest read, while hydrating and without, each with its ratio. This may replace the present p99 line. If either side has no reads, say so instead of giving figures.

RunSize ends its comparison of the readers with one printf: the p99 of busy, the p99 of idle and the two read counts. That is a single point of each distribution. Hydration can hurt readers in different ways: every read may get somewhat slower because the device is shared, or most reads may stay as they are while a few wait behind a large transfer. The p99 alone does not separate these cases, and it hides the longest wait altogether. The throughput line just above already prints a ratio to cp, whereas the latency line leaves the division to whoever reads it.

Both vectors hold every latency by the time the report is printed, so nothing more has to be measured. I put the report into a helper, PrintLatencies, in front of RunSize, and give it one small lambda for the row, so that the three rows cannot drift apart in format. The median and the p99 come from zrbench::Percentile, which the present line already uses. For the slowest read I take std::max_element rather than Percentile with 1.0, because that does not depend on how Percentile treats its upper end. zrbench::PrintRun also prints p50 and p99, but it takes a Run with a total duration for its pages per second, and it prints neither the slowest read nor a ratio between two runs. It would therefore serve this comparison less well.

Take two builds whose p99 is 4000 us while hydrating and 2000 us without, where the median without hydration is 400 us in both. In the first build the median while hydrating is 420 us, in the second it is 1600 us. With equal read counts, the present line prints exactly the same text for both. The new rows show the same p99 ratio of 2.00 for both, but a p50 ratio of 1.05 for the first and 4.00 for the second, which is the difference worth knowing.

Either vector can probably be empty: a very small backup may be hydrated before any reader starts its first read, or the reads may fail. max_element on an empty vector gives the end iterator, which must not be dereferenced, and a ratio would mean nothing. The helper therefore prints the two counts first and, when one of them is 0, says that there are no latencies to compare and returns. For busy.size() of 0 and idle.size() of 2000, the output is those two counts and that sentence. The cost is that the side which does have reads loses its p99 in that case, which I accept because the section exists for the comparison.

The p99 moves from its own line to a row below the counts, so a script that picks out the old line has to follow. The comment at the top of the file describes the reported latency as the p99, so it should name all three figures. There is no result to assert in a benchmark, but a run at a small size should show p50 no greater than p99 and p99 no greater than the slowest read in both columns, and each ratio should agree with its two figures up to rounding.

@@ -5,8 +5,8 @@
 //     sync of the copy (hydration's end stores every data file too): the
 //     physical limit, as a ratio;
 //   - with four readers of random 8 KiB pages through the host side, whose
-//     p99 latency stands beside that of the same readers on a mount that
-//     does not hydrate;
+//     median, p99 and slowest latencies stand beside those of the same
+//     readers on a mount that does not hydrate, each with its ratio;
 // at half the size asked for and at the size asked for, with the peak
 // resident memory that the hydrations take beyond their mounts, which must
 // not grow with the backup's size, and the peak of the whole process.
@@ -84,6 +84,24 @@
     return MiBps(pDB->m_TotalHydratedByDataPasses, dSeconds);
 }
 
+// The latencies (microseconds) of the reads made while hydrating beside those
+// of the mount that does not hydrate: the median tells what a typical read
+// pays for the hydration, the p99 and the slowest what the unlucky ones pay.
+void PrintLatencies(const std::vector<double>& busy, const std::vector<double>& idle) {
+    std::printf("random 8 KiB reads:         %8zu while hydrating, %8zu without\n", busy.size(), idle.size());
+    if (busy.empty() || idle.empty()) {
+        std::printf("  no latencies to compare\n");
+        return;
+    }
+    const auto printRow = [](const char* szWhat, double dBusy, double dIdle) {
+        std::printf("  %-26s%8.0f us while hydrating, %8.0f us without   ratio %.2f\n", szWhat, dBusy, dIdle,
+                    dBusy / dIdle);
+    };
+    printRow("p50:", zrbench::Percentile(busy, 0.5), zrbench::Percentile(idle, 0.5));
+    printRow("p99:", zrbench::Percentile(busy, 0.99), zrbench::Percentile(idle, 0.99));
+    printRow("slowest:", *std::max_element(busy.begin(), busy.end()), *std::max_element(idle.begin(), idle.end()));
+}
+
 bool RunSize(const fs::path& folder, double dGigabytes) {
     fs::create_directories(folder);
     const fs::path backup = folder / "hydrate_bench.bak";
@@ -124,8 +142,7 @@
     std::printf("hydration alone:            %8.1f MiB/s   ratio to cp %.3f\n", dAlone, dAlone / dCopy);
     std::printf("hydration with %d readers:   %8.1f MiB/s   ratio to cp %.3f\n", kReaders, dWithReaders,
                 dWithReaders / dCopy);
-    std::printf("random 8 KiB reads, p99:   %8.0f us while hydrating (%zu reads), %8.0f us without (%zu reads)\n",
-                zrbench::Percentile(busy, 0.99), busy.size(), zrbench::Percentile(idle, 0.99), idle.size());
+    PrintLatencies(busy, idle);
     std::printf("peak RSS of the hydrations: %8.1f MiB above the mount's\n", dPeak);
     fs::remove_all(folder);
     return true;
